Some preset menu tests fail unhelpfully, and one can pass without testing anything. If the click opens no menu, the dismissal test still passes, and the rename test indexes into an empty list. A missing scripted answer is reported only as a false condition, and unused answers are not checked. A wrong long name prints as two runs of some 250 characters. Failures in the check mark, choice by text, dismissal, rename and long name tests should say what was missing or different, and a dismissal should count only if a menu was shown. Existing checks must keep their strictness.

These tests drive the menu through a headless platform that plays back queued answers, so a failure can have two quite different sources. Either the menu does the wrong thing with an answer, or the answer never meets the call it was meant for. The present checks mostly look at the end state, which mixes the two up. I want a failure to say which one happened, and I want the one test that can pass without its menu to stop doing so.

The dismissal test is the most serious case. It calls rig.open() and throws the result away, then checks that the current preset is still 12, that the parameter kept its edited value and that the name is the same. I know that the rig's open() queues a dismissal, clicks, and returns the menu as it was shown, or an empty vector when none was. If a regression stops the click from opening anything, the three values are unchanged because nothing happened at all, and the test is green. The returned snapshot is exactly the evidence needed, so the test should require it to be non-empty before it looks at the rest.

That requirement should be an ASSERT and not an EXPECT. Once no menu has been shown, the later comparisons carry no information about dismissing, and continuing would only suggest that they do. The accompanying message can state plainly that the click opened no menu, since the bare macro would print only the expression and its boolean value.

The rename test has the opposite problem with the same empty vector. Its last check reads rig.open()[0].items[0].text directly. With no menu shown, operator[] on an empty vector is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it. A small function that looks up a submenu and an item by position, and returns a description when either is absent, turns this into an ordinary comparison failure. For an empty menu, the check would then compare "(no menu was shown)" with "01: My Kick", while a correct menu still yields "01: My Kick" and passes as before.

I prefer that lookup to a row of size assertions in front of the indexing. It would take separate assertions for the outer and the inner vector, plus a local variable for the snapshot, and each would print its expression and numbers without the submenu's title. The lookup can name the level: a missing submenu is reported with its index and the number of submenus, and a missing item with its index, the number of items and the submenu's title. The descriptions are in parentheses, so they cannot be confused with an expected text that starts with a preset number.

Next is the script itself. The check mark test ends by requiring unscripted() to be empty. When that fails, gtest prints the expression with false against true, although the platform has recorded the kind of each call that found no answer. The check also looks in one direction only: an answer that was queued and never used leaves unscripted() empty. The platform offers pendingAnswers() for that side. One function returning an AssertionResult can require both and put both into the message. With one unanswered menu call and no leftovers, the message would read "0 scripted answers left over, 1 calls without an answer: menu".

This strengthens the existing condition instead of replacing it with something looser, because the list of unanswered calls must still be empty. It should also hold for the program as it stands. In the check mark test, one choice and one dismissal are queued for two menu openings. In the rename test, one text and one dismissal are queued for one entry and one menu. The typed case of the long name test queues one text for one entry. The choice by text queues a single path for a single click.

The choice by text needs a little more than the script check. The item is found by a string that has to match the menu's number and name exactly. If the formatting of the menu drifts, the platform probably finds no such item and treats the menu as dismissed, and then the answer may well count as used. The only symptoms are that the current preset index is wrong and that the field shows another preset than the one queued, which does not point at the text in the menu. I would therefore keep the snapshot that click() returns and attach both strings to the index comparison: the text that was queued and the text at submenu 1, item 2, where the third hardcore preset is expected.

As an example, suppose the menu loses the padding of the number while the test still queues the padded form. At present the failed index comparison gives two integers, and someone has to work back from them to the text. With both strings in the message the discrepancy can be read off directly. If no menu came up, the same lookup says so in place of the item's text. In this test I use EXPECT for the script check, so that the index comparison and its message still appear when the script has gone wrong.

The long name cases compare strings of 253 to 255 bytes. On a mismatch gtest prints both, and for one repeated letter the reader would have to count them. If typing stored 255 bytes of "b" where 253 are expected, an added message would give "255 bytes instead of 253, different from byte 253 on". When one string is a prefix of the other, the first difference is the length of the shorter one, and std::mismatch with both end iterators handles that without reading past either string. The comparison itself stays an EXPECT_EQ, so the full texts are still printed. The typed case also gets the script check after its tick, because an entry that never opened would otherwise show up only as the name left by the previous case.

I considered making the rig check the script whenever it is destroyed, which would cover every user of the rig. That belongs in the shared header, though, and would report the failure away from the step that caused it. Helpers in this file's anonymous namespace keep the failure at the line concerned and need nothing from other files. They use what the platform already exposes, together with algorithm and string, which are already included.

What needs care is that no expectation about the menu changes. All the expected texts, indices and byte counts stay as they are, and the additional conditions concern only whether a menu was shown and whether the script was used up. The new failure texts can be confirmed by temporarily leaving out a queued answer or altering an expected name, which is worth doing once by hand; a permanent test of the helpers would be more than they deserve.

@@ -58,6 +58,47 @@
     // The result is at least 0.4 away from the input (0.5 gives 0.9, 0.6 gives 0.1), so an edit is
     // sure to differ from the stored value.
     return normalized > 0.5 ? 0.1 : 0.9;
+}
+
+// Whether every queued answer was used and every call found one. A failure counts the answers left
+// over and names the calls that had to do without.
+::testing::AssertionResult scriptPlayedOut(PresetMenuRig& rig)
+{
+    const std::vector<std::string>& unanswered = rig.platform().unscripted();
+    const int left = rig.platform().pendingAnswers();
+    if (unanswered.empty() && left == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left << " scripted answers left over, " << unanswered.size() << " calls without an answer";
+    const char* separator = ": ";
+    for (const std::string& call : unanswered) {
+        failure << separator << call;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// The text of an item as it was shown. Where the menu has no such item, the result says what is
+// missing, so that a comparison fails with that instead of reading past the end.
+std::string itemText(const std::vector<Snapshot>& menu, std::size_t group, std::size_t item)
+{
+    if (menu.empty())
+        return "(no menu was shown)";
+    if (group >= menu.size())
+        return "(no submenu " + std::to_string(group) + ", the menu has " + std::to_string(menu.size()) + ")";
+    const std::vector<Snapshot>& items = menu[group].items;
+    if (item >= items.size())
+        return "(no item " + std::to_string(item) + ", \"" + menu[group].text + "\" has " +
+               std::to_string(items.size()) + ")";
+    return items[item].text;
+}
+
+// How two different names differ, for names too long to compare by eye. Bytes count from 0.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(differing.first - actual.begin()) + " on";
 }
 
 } // namespace
@@ -114,7 +155,7 @@
 
     // The mark moved: never left on the item chosen before.
     EXPECT_EQ(checkMarks(rig.open()), (std::vector<std::pair<int, int>>{at90}));
-    EXPECT_TRUE(rig.platform().unscripted().empty());
+    EXPECT_TRUE(scriptPlayedOut(rig));
 }
 
 TEST(PresetMenu, ChoiceRestoresThePresetAndTheFieldFollows)
@@ -125,8 +166,11 @@
     // Here the item is found by its text, which therefore has to match the menu's number and name
     // exactly.
     rig.platform().chooseMenuItem({"Hardcore Kicks", third});
-    rig.click();
-    EXPECT_EQ(rig.plug().GetCurrentPresetIdx(), hardcore + 2);
+    const std::vector<Snapshot> shown = rig.click();
+    EXPECT_TRUE(scriptPlayedOut(rig));
+    // A text that matches no item leaves the preset as it was, so a failure shows both texts.
+    EXPECT_EQ(rig.plug().GetCurrentPresetIdx(), hardcore + 2)
+        << "queued \"" << third << "\", the menu shows \"" << itemText(shown, 1, 2) << "\" in that place";
     rig.graphics().tick();
     EXPECT_EQ(rig.menu().GetDisplayText(), rig.plug().GetCurrentPresetString());
     EXPECT_EQ(rig.menu().GetDisplayText(), third);
@@ -162,7 +206,10 @@
     const double kept = rig.plug().GetParam(4)->GetNormalized();
     const std::string name = rig.plug().GetPresetName(12);
 
-    rig.open();
+    // If no menu came up, nothing was dismissed, and the checks below would hold for the wrong
+    // reason.
+    ASSERT_FALSE(rig.open().empty()) << "the click opened no menu";
+    ASSERT_TRUE(scriptPlayedOut(rig));
     EXPECT_EQ(rig.plug().GetCurrentPresetIdx(), 12);
     EXPECT_EQ(rig.plug().GetParam(4)->GetNormalized(), kept);
     EXPECT_EQ(rig.plug().GetPresetName(12), name);
@@ -185,7 +232,9 @@
     rig.graphics().tick();
     EXPECT_EQ(std::string(rig.plug().GetPresetName(0)), "My Kick");
     EXPECT_EQ(rig.menu().GetDisplayText(), "01: My Kick");
-    EXPECT_EQ(rig.open()[0].items[0].text, "01: My Kick");
+    EXPECT_EQ(itemText(rig.open(), 0, 0), "01: My Kick");
+    // Both the typed text and the dismissal of the menu were asked for.
+    EXPECT_TRUE(scriptPlayedOut(rig));
 }
 
 TEST(PresetMenu, EmptyRenameKeepsTheNameAndStoresTheSound)
@@ -237,10 +286,13 @@
             rig.platform().enterText(c.text);
             rig.rightClick();
             rig.graphics().tick();
+            // An entry that never opened would leave the name of the case before.
+            EXPECT_TRUE(scriptPlayedOut(rig));
         } else {
             rig.menu().TextFromTextEntry(c.text.c_str());
         }
-        EXPECT_EQ(std::string(rig.plug().GetPresetName(0)), c.stored);
+        const std::string name = rig.plug().GetPresetName(0);
+        EXPECT_EQ(name, c.stored) << byteDifference(name, c.stored);
     }
 }
 
